The whole-file input tests run the echo as well, but nearly everything they compare sits in the blocks that hold the input. The echo also builds the working tables that the analysis reads, and hardly any of their values are checked. An angle left in degrees, a section pointing at the wrong cross section or a misplaced soil row could pass unnoticed. For both the three-dimensional English file and the plane SI file, please check the working pile, section and soil tables against the input. For the three-dimensional file, check the user curves too.

The helper runFixture reads and converts a fixture, then calls ECHOIN when the status is 0. The echo does two jobs: it writes the report, and it builds the working tables that the analysis reads. The present comment on the helper mentions only one effect of the echo, the completed cap width, and the tests follow the same view.

The pile checks show the gap well. After the echo has run, the test expects GRPIN3.GRP3GEO(1, 2) to be -36.0 and GRPIN3.GRP3GEO(2, 5) to be 90.0. Both are values of an input block. Of the working table PILE, the neighbouring lines check only the count NPILES. If the echo put a head in the wrong slot or forgot to convert an angle, those lines would still pass.

The comment above those checks is also misleading. It says that the angles are in degrees until the echo, yet the expectation of 90.0 holds after the echo. What changes unit is the copy in the working pile table, which holds radians once the echo is done. I want the comment to say that GRPIN3 keeps the degrees, and I want a check on the side that does change.

I add one test per file instead of extending the existing two. The existing tests answer whether the file was read and converted correctly. The new ones answer whether the echo carried the converted values into the tables of the analysis. With separate tests, a failure says which of the two steps broke. The cost is that each fixture is read and echoed a second time, which I accept because each test then starts from its own WorkDir and depends on no other test.

For the expected values I use two sources. Where a value is known from the fixture, such as the head at -36.0 or the section end at area 450.0, I write the number. Where the working table should simply repeat the input for every pile, section or layer, I compare the two blocks in a loop. A comparison between blocks alone would pass if both were wrong in the same way, so the literal numbers have to stay beside the loops.

The sections and the soil layers follow the same rules in both files, so their loops go into two functions, expectWorkingSections and expectWorkingLayers. Each first asserts that there is something to loop over, because a loop over zero sets or layers would pass without checking anything. Each also opens a SCOPED_TRACE with the index, since a failed comparison inside a shared function would otherwise not say which property set or layer it belongs to.

The section table has one entry that the input does not contain. After the last section of a set, SECTTOP holds a sentinel at 1.2 times the pile length, so that the last section reaches below the tip. The new check looks at slot nsect + 1 for it. For a pile of 720 inches the sentinel is 864. I compare it within a millionth of the pile length and not exactly, because the factor 1.2 may be carried in single precision; the tolerance is still far smaller than any real mistake.

Angles need a tolerance as well. The engine's word for pi can hold the single-precision value of 3.14159, which differs from pi by about 2.7e-6. For 90 degrees this gives an error of about 1.3e-6 radians. ANGLETOL is 1e-5, which accepts that difference and still rejects any confusion of units. The expected value comes from a small radians function that takes pi from std::acos, so the test does not reuse the constant it is meant to check.

Two examples show the difference. Suppose the echo left the second pile's BETA at 90.0. Under the present lines the test passes, because GRP3GEO(2, 5) is 90.0 as expected. Under the new lines PILE.BETA(2) is compared with about 1.5708 and the test fails. In the plane file the second row has a slope of 10 degrees, so PILE.ALPHA(2) must be about 0.17453.

The soil profiles deserve the same care, because they change the layout. The input keeps a top and a bottom row per layer, while the profile puts them in rows 2l - 1 and 2l of one column. In the plane file SOILVAL(1, 2, 1) is 19.0 and SOILVAL(1, 2, 3) is 34.0, both in the bottom row of layer 1. They must therefore appear as GAMMA(2) equal to 19.0 and PHI(2) equal to 34 degrees in radians, about 0.59341. A swap of top and bottom would go unnoticed today.

In the three-dimensional file I check the top row of layer 1 for unit weight, strength and strain, its bottom row for the side friction, and row 3 for the friction angle of layer 2. I leave out the property values in the bottom row of layer 2. That row is not given in the file, and how the echo fills it is a question of its own that still has to be checked before a test fixes an answer. Its depth is known, so the layer loop does cover it.

The plane pile table differs from the three-dimensional one in that a slot stands for a row of piles. PMULT must be 3.0 for the first row and SPACING must be 1.2, while every slot of the three-dimensional file must have PMULT equal to 1.0. Checking both sides guards against the row count being dropped in one analysis type or invented in the other. LSCRV is checked only for the second pile of the three-dimensional file, where it names a user curve; for generated curves the table later stores a negated number, so a general comparison with the input would be wrong.

For the user curves I compare one known point of each kind, plus the number of curves. The p-y curves are the most useful case, because the deflection and the resistance are separate arrays and easy to exchange: PYP(1, 1, 2) must be 100.0 and PYY(1, 1, 2) must be 0.5. The moment-curvature table holds the user sets before those of the nonlinear cross sections, so the user set must still be number 1 there. I do not fix the numbering of the later sets, since that would require more knowledge of the echo than these tests need.

No existing expectation changes. The remaining work is in the comments: the introduction of the tests and the comment on runFixture should both mention the working tables. I also include the string header directly, because the traces use std::to_string and the test already works with std::string. Whether every new expectation holds for the two fixtures still has to be confirmed by running the suite; the literal values all follow from numbers that the present tests already expect in the input blocks.

@@ -1,9 +1,11 @@
 // Whole input files read through the engine: every block holds the values of the file in internal
 // units (English lengths in inches, unit weights per cubic inch, stresses per square inch; SI section
-// dimensions in metres).
+// dimensions in metres), and the working tables that the echo builds from them for the analysis hold the
+// same values, with the angles in radians.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "echo/echo.h"
 #include "model/blocks.h"
@@ -12,12 +14,54 @@
 namespace kaldo::test {
 namespace {
 
-// Reads, converts and echoes a fixture (the echo completes the cap width); the blocks keep the result.
+// Reads, converts and echoes a fixture (the echo completes the cap width and builds the working tables);
+// the blocks keep the result.
 int runFixture(WorkDir& dir, const std::string& name) {
     int status = readModel(dir, fixture(name));
     if (status == 0) ECHOIN(status);
     closeModel();
     return status;
+}
+
+// Converted angles are compared within this: the engine's word for pi may hold single precision.
+constexpr double ANGLETOL = 1e-5;
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// The working section table against the input: every section of every property set keeps its depths and
+// its cross section, and the sentinel after the last section stands 20 % below the tip.
+void expectWorkingSections() {
+    ASSERT_GT(PILESETIN.NPROP, 0);
+    for (int s = 1; s <= PILESETIN.NPROP; ++s) {
+        SCOPED_TRACE("property set " + std::to_string(s));
+        const int nsect = PILESETIN.NSECT(s);
+        const double length = PILESETIN.PLEN(s);
+        ASSERT_EQ(PILESET.NSECT(s), nsect);
+        EXPECT_DOUBLE_EQ(PILESET.PLEN(s), length);
+        for (int i = 1; i <= nsect; ++i) {
+            const int section = PILESETIN.PSSECT(s, i);
+            EXPECT_DOUBLE_EQ(SECTTAB.SECTTOP(s, i), PILESETIN.PSFROM(s, i));
+            EXPECT_DOUBLE_EQ(SECTTAB.SECTBOT(s, i), PILESETIN.PSTO(s, i));
+            EXPECT_EQ(SECTTAB.SECTNO(s, i), section);
+            EXPECT_EQ(SECTTAB.SECTTAPER(s, i), SECTIN.STAPER(section));
+        }
+        EXPECT_NEAR(SECTTAB.SECTTOP(s, nsect + 1), 1.2 * length, 1e-6 * length);
+    }
+}
+
+// The working soil layers against the input, and the profile rows 2l - 1 and 2l at the top and the
+// bottom of layer l.
+void expectWorkingLayers() {
+    ASSERT_GT(SOILIN.NLAYIN, 0);
+    ASSERT_EQ(SOILLAY.NLAYER, SOILIN.NLAYIN);
+    for (int l = 1; l <= SOILIN.NLAYIN; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        EXPECT_EQ(SOILLAY.LCRIT(l), SOILIN.LCRITIN(l));
+        EXPECT_DOUBLE_EQ(SOILLAY.XTOP(l), SOILIN.XTOPIN(l));
+        EXPECT_DOUBLE_EQ(SOILLAY.XBOT(l), SOILIN.XBOTIN(l));
+        EXPECT_DOUBLE_EQ(SOILPRF.XP(2 * l - 1), SOILIN.XTOPIN(l));
+        EXPECT_DOUBLE_EQ(SOILPRF.XP(2 * l), SOILIN.XBOTIN(l));
+    }
 }
 
 std::string padded(std::string s) {
@@ -75,7 +119,7 @@
     EXPECT_DOUBLE_EQ(DLS.DLSDEP(1, 2), 240.0);
     EXPECT_DOUBLE_EQ(DLS.DLSVAL(1, 1), 10.0);
 
-    // Piles: coordinates in inches, angles as read (degrees until the echo).
+    // Piles: coordinates in inches; the input block keeps the angles in degrees after the echo.
     EXPECT_EQ(PILE.NPILES, 2);
     EXPECT_DOUBLE_EQ(GRPIN3.GRP3GEO(1, 2), -36.0);
     EXPECT_DOUBLE_EQ(GRPIN3.GRP3GEO(2, 5), 90.0);
@@ -131,6 +175,52 @@
     EXPECT_DOUBLE_EQ(OPTCRV.CRVLS2(2), 1.5);
 }
 
+TEST(ReadInFull, EchoBuildsTheWorkingTablesOfTheThreeDimensionalInput) {
+    WorkDir dir;
+    ASSERT_EQ(runFixture(dir, "full3d.inp"), 0) << dir.read("case.run");
+
+    // Piles: each slot stands for one pile.
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p));
+        EXPECT_EQ(PILE.CONNZ(p), GRPIN3.GRP3INT(p, 1));
+        EXPECT_EQ(PILE.CONNY(p), GRPIN3.GRP3INT(p, 2));
+        EXPECT_EQ(PILE.PSETNO(p), GRPIN3.GRP3INT(p, 3));
+        EXPECT_DOUBLE_EQ(PILE.PMULT(p), 1.0);
+        EXPECT_DOUBLE_EQ(PILE.HEADX(p), GRPIN3.GRP3GEO(p, 1));
+        EXPECT_DOUBLE_EQ(PILE.HEADY(p), GRPIN3.GRP3GEO(p, 2));
+        EXPECT_DOUBLE_EQ(PILE.HEADZ(p), GRPIN3.GRP3GEO(p, 3));
+    }
+    EXPECT_DOUBLE_EQ(PILE.HEADY(1), -36.0);
+    EXPECT_NEAR(PILE.BETA(2), radians(90.0), ANGLETOL);
+    EXPECT_EQ(PILE.LSCRV(2), 1);
+
+    // Sections: the second section of set 1 is the tapered cross section 2.
+    expectWorkingSections();
+    EXPECT_EQ(SECTTAB.SECTNO(1, 2), 2);
+    EXPECT_EQ(SECTTAB.SECTTAPER(1, 2), 1);
+    EXPECT_DOUBLE_EQ(SECTTAB.SECTAREA(1, 2, SectTab::BOT), 450.0);
+
+    // Soil: rows 1 and 2 belong to layer 1, row 3 is the top of layer 2.
+    expectWorkingLayers();
+    EXPECT_DOUBLE_EQ(SOILPRF.GAMMA(1), 60.0 / 12.0 / 12.0 / 12.0);
+    EXPECT_DOUBLE_EQ(SOILPRF.CU(1), 400.0 / 12.0 / 12.0);
+    EXPECT_DOUBLE_EQ(SOILPRF.E50(1), 0.02);
+    EXPECT_DOUBLE_EQ(SOILPRF.FMAX(2), 300.0 / 12.0 / 12.0);
+    EXPECT_NEAR(SOILPRF.PHI(3), radians(35.0), ANGLETOL);
+
+    // User curves: copied as given; the user moment-curvature set comes first in its table.
+    EXPECT_EQ(PYUSR.PYNCRV(1), PYUSRIN.PYNCRVIN(1));
+    EXPECT_DOUBLE_EQ(PYUSR.PYX(1, 2), 720.0);
+    EXPECT_DOUBLE_EQ(PYUSR.PYP(1, 1, 2), 100.0);
+    EXPECT_DOUBLE_EQ(PYUSR.PYY(1, 1, 2), 0.5);
+    EXPECT_EQ(TZCRV.NTZUSR, TZUSRIN.NTZIN);
+    EXPECT_DOUBLE_EQ(TZCRV.TZF(1, 3), 150000.0);
+    EXPECT_EQ(TQCRV.NTQUSR, TQUSRIN.NTQIN);
+    EXPECT_DOUBLE_EQ(TQCRV.TQR(1, 2), 0.01);
+    EXPECT_EQ(MPHI.MPNCRV(1), MPHIIN.MPNCRVIN(1));
+    EXPECT_DOUBLE_EQ(MPHI.MPMOM(1, 1, 2), 1.0e6);
+}
+
 TEST(ReadInFull, PlaneSiInputConvertsSectionsFromMillimetres) {
     WorkDir dir;
     ASSERT_EQ(runFixture(dir, "plane-si.inp"), 0) << dir.read("case.run");
@@ -156,5 +246,27 @@
     EXPECT_EQ(MPHIGENIN.NGMPHI, 1);
 }
 
+TEST(ReadInFull, EchoBuildsTheWorkingTablesOfThePlaneSiInput) {
+    WorkDir dir;
+    ASSERT_EQ(runFixture(dir, "plane-si.inp"), 0) << dir.read("case.run");
+
+    // Piles: each slot stands for a row of piles.
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("row " + std::to_string(p));
+        EXPECT_EQ(PILE.CONNZ(p), GRPIN2.GRP2INT(p, 1));
+        EXPECT_EQ(PILE.PSETNO(p), GRPIN2.GRP2INT(p, 3));
+        EXPECT_DOUBLE_EQ(PILE.HEADX(p), GRPIN2.GRP2GEO(p, 1));
+        EXPECT_DOUBLE_EQ(PILE.HEADY(p), GRPIN2.GRP2GEO(p, 2));
+    }
+    EXPECT_DOUBLE_EQ(PILE.PMULT(1), 3.0);
+    EXPECT_DOUBLE_EQ(PILE.SPACING(1), 1.2);
+    EXPECT_NEAR(PILE.ALPHA(2), radians(10.0), ANGLETOL);
+
+    expectWorkingSections();
+    expectWorkingLayers();
+    EXPECT_DOUBLE_EQ(SOILPRF.GAMMA(2), 19.0);
+    EXPECT_NEAR(SOILPRF.PHI(2), radians(34.0), ANGLETOL);
+}
+
 }  // namespace
 }  // namespace kaldo::test
